ReadLevelRuns reads the outline levels of paragraphs from an atom's bytes, but the tests for format runs do not exercise it. If a level were lost or shifted on reading or writing, nothing here would show it. Please cover level runs: that they come back byte for byte, that a cut atom gives no runs, and that levels stay with their paragraphs when an edit joins two of them.

The using declarations bring in AppendRuns, ReadSpecialInfoRuns and ReadStyleRuns, but not ReadLevelRuns, although FormatRuns.h declares it next to the other two readers. The last check among the format run tests feeds ReadSpecialInfoRuns a run with a tag count of 0xFFFF'FFFF, and after it the namespace closes. A fault in reading levels would therefore pass these tests unnoticed. That matters because a level is part of what a paragraph looks like, and an edited text has to be written back with the right one.

A level run is simpler than the runs of the other two atoms: a four-byte unit count and then a two-byte level, with no mask and no optional fields. I want a small LevelRun helper that builds exactly those six bytes from little::Long and little::Short. Reusing a helper that also writes a mask would produce bytes that are not this atom's, so a separate one is the honest choice. It belongs directly in front of the tests that use it.

The first test reads LevelRun(3, 0) followed by LevelRun(4, 1), which is 12 bytes. At present no check looks at such input. With the new test, ReadLevelRuns must give two runs, of 3 and 4 units, and AppendRuns must reproduce the same 12 bytes. The comparison of bytes also pins the levels, because AppendRuns gets nothing but the units and format of each run. The same content without its last byte is 11 bytes and must give no runs. That expectation fits the optional return type, but how ReadLevelRuns treats a short tail still has to be checked in its implementation.

The second test ties the reader to TextEdits, since carrying runs through an edit is what they are read for. The text "ab\rcd\ref" has three paragraphs at levels 0, 1 and 2, with 3 units each once the end of the last paragraph is counted. Removing "b\rc" leaves "ad\ref". TextEdits.h says that a joined paragraph has the format of its beginning throughout, so "ad\r" takes level 0 for 3 units, and "ef" with the end keeps level 2 for 3 units. The bytes must then equal LevelRun(3, 0) followed by LevelRun(3, 2). I prefer a join to a plain insertion because here a whole level has to disappear, and a mix-up between the levels of neighbouring paragraphs would show in the bytes.

One detail needs care: the format of a FormatRun is a string_view into the bytes it was read from. The content therefore has to live in a named string for as long as the runs are used, both when they are written back and when they pass through Paragraphs. The cut content can be a temporary, because that check asks just whether there is a result. Both tests assert that the read succeeded before they dereference the optional, so a failing reader ends the test cleanly.

@@ -20,6 +20,7 @@
 
 using builtin::AppendRuns;
 using builtin::FormatRun;
+using builtin::ReadLevelRuns;
 using builtin::ReadSpecialInfoRuns;
 using builtin::ReadStyleRuns;
 using builtin::TextEdits;
@@ -235,5 +236,41 @@
     EXPECT_FALSE(ReadSpecialInfoRuns(CharacterRun(3, 0x0000'0200, little::Long(0xFFFF'FFFF))));
 }
 
+/// The bytes of a run that has only the level of its paragraphs: no mask and no fields.
+std::string LevelRun(std::uint32_t units, std::uint32_t level)
+{
+    return little::Long(units) + little::Short(level);
+}
+
+TEST(FormatRuns, OfLevelsComeBackAsTheyWere)
+{
+    const std::string content = LevelRun(3, 0) + LevelRun(4, 1);
+    const auto runs = ReadLevelRuns(content);
+
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->size(), 2u);
+    EXPECT_EQ(runs->front().units, 3u);
+    EXPECT_EQ(runs->back().units, 4u);
+    std::string again;
+    AppendRuns(again, *runs);
+    EXPECT_EQ(again, content);
+    // The last level lacks its second byte.
+    EXPECT_FALSE(ReadLevelRuns(content.substr(0, content.size() - 1)));
+}
+
+TEST(FormatRuns, OfLevelsFollowAnEditOfTheirText)
+{
+    Edited edited(u"ab\rcd\ref");
+    edited.Replace(u"b\rc", u"");
+    const std::string content = LevelRun(3, 0) + LevelRun(3, 1) + LevelRun(3, 2);
+    const auto runs = ReadLevelRuns(content);
+
+    ASSERT_TRUE(runs);
+    std::string now;
+    AppendRuns(now, edited.edits.Paragraphs(*runs, edited.text));
+    // "ad\r" has the level of its beginning; "ef" and the end keep theirs.
+    EXPECT_EQ(now, LevelRun(3, 0) + LevelRun(3, 2));
+}
+
 }  // namespace
 }  // namespace tessarine::test
